The fixed-function tests check the normal matrix, the camera-space light direction and the per-vertex lighting separately. No test feeds the first two into the third, so a disagreement between them about spaces or directions could go unnoticed. We want a check that vertices of a stretched, turned and moved model, lit in camera space from several camera positions, get the colours that Direct3D's equation gives in world space. The expected colours should come from the same reference equation that the random lighting test uses, and that test must keep all its present checks.

The random lighting test calls `LightVertex` with a normal, a vertex position and a `towardsLight` that are already in camera space, and compares the result with Direct3D's equation worked out in double. That pins the equation well, but the inputs are invented directly in camera space. The test does not care where a real normal or light direction would come from.

Those inputs come from two other functions that this file tests separately. `TowardsLightInView` is checked for the program's light under chosen views, and `NormalMatrixRows` has its own tests about normals. Nothing passes their results on to `LightVertex`. The header describes these functions as what the WebGL device needs to light as Direct3D does, so the combination is what finally decides the colour on the screen.

The kind of fault I have in mind is a disagreement between steps. `LightVertex` expects a vector towards the light, while the program's light is given as the direction in which it shines. The normal has to go through the inverse transpose, while the position goes through the ordinary model-view matrix. A separate test can only confirm each convention as its author understood it. A combined test confirms that the conventions fit together.

The natural oracle is world space. The view matrix only turns and moves the scene, so the angles between normal, light and viewer are the same in world space and in camera space. If I evaluate the equation with the world-space normal, the negated and normalised light direction and the vector from the camera to the vertex, I should get the camera-space colour. That calculation uses neither `NormalMatrixRows` nor `TowardsLightInView`, so it is an independent answer.

The equation already exists, but it sits inside the loop of the random test, mixed with the expectations. Copying it into a second test would leave two versions that could drift apart. I prefer to move it into a function, `ReferenceColour`, which takes the lighting setup, the material, the vector from the viewer and the normal. It requires only that all of these are in one space, and that is exactly what lets both tests use it.

The random test needs two things besides the expected channels: whether a highlight is present, for its `shining` count, and the channel values themselves, for its `lit` count. So the function returns a small `Reference` with `rgb`, `nDotL` and `highlight`. The arithmetic stays as it is, including the float `Dot` that is widened to double, and the random test keeps its tolerance of 2e-4, its alpha check and both counts.

An alternative would be to compare two cameras with each other and expect the same colour when the camera turns in place. That needs no reference, but it is weaker. A normal transformed wrongly by the world matrix would be wrong in the same way for both cameras, and the test would pass. Comparing with world space catches that error too.

For the model I take a unit sphere, where each point is its own normal, and scale it by 0.4, 0.7 and 4.3. Then I turn it about x by 0.7 and move it. The three scales differ, so the direction of most normals really depends on the inverse transpose. In world space the expected normal is simple: I divide each component by its scale and apply the rotation alone. This avoids inverting a matrix in the test.

Take the point (-0.6, 0, 0.8) as an example. Dividing by the scales gives about (-1.5, 0, 0.186), and after the rotation N.L is about 0.85. With the chosen material and light, emissive and ambient red add up to 0.17, and the diffuse term brings red to about 0.51, with almost no highlight from the first camera. If the normal were scaled like a point instead, it would be about (-0.24, 0, 3.44) before the rotation, N.L would be about -0.28, and red would stay at 0.17. The new comparison would fail by a wide margin, whereas the random test receives a finished normal and cannot notice such a mistake.

A simpler example is the point (-1, 0, 0), whose world normal points along -x. N.L is then 1 / sqrt(1.25), about 0.894, which gives a red of about 0.53. The opposite point (1, 0, 0) faces away from the light and stays at 0.17. If the light's sign were wrong between the steps, these two results would be swapped. The material and light colours are chosen so that no channel can exceed 1: the largest possible red is 0.99. Clamping therefore cannot hide a difference.

One edge needs care. Specular is given only where N.L is positive, so the highlight can begin with a jump where the surface turns away from the light. Rounding could put the float calculation and the reference on different sides of zero there. I skip points where the reference's N.L is within 1e-3 of zero, and I count the compared points so that the skip cannot silently empty the test.

The camera-space path goes through several float matrix products, so I allow 1e-3 per channel rather than the 2e-4 of the random test. This is still far smaller than the 0.34 difference in the example above. Points are spread along a spiral over the sphere, 200 for each of three cameras, which makes the inputs fixed and easy to reproduce. The cameras stand in front of the model, near the side the light comes from, and behind the model, so the highlight is seen under quite different angles.

The test should also show that it exercises the interesting part. I require more than 500 of the 600 points to be compared and more than 100 of them to carry a highlight term. Without the second condition, a later change to the geometry could leave only ambient and diffuse being compared. The viewer's position, which affects only the specular term, would then no longer be checked.

A few smaller things follow. The program's light direction is now wanted in two tests, so I give it one definition, `kProgramLight`, and the camera-space light test uses it with the same values. The random test's comment says that the equation is worked out there, which stops being true, so it has to point to `ReferenceColour`. The comment at the top of the file should mention the combined requirement as well. Nothing outside the tests has to change, because every function involved is already declared in the headers.

@@ -1,6 +1,7 @@
 // The lighting inputs a programmable device works out on the CPU: normals
 // must stay perpendicular to surfaces under the links' non-uniform scaling,
 // and the light must follow the view as Direct3D's world-space light does.
+// Together they must colour a vertex as lighting it in world space would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,53 @@
                      v.x * m._13 + v.y * m._23 + v.z * m._33);
 }
 
+// A point, unlike a direction, is moved by the matrix as well.
+D3DXVECTOR3 PointTimesMatrix(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  return TimesMatrix(p, m) + D3DXVECTOR3(m._41, m._42, m._43);
+}
+
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction the program's light shines along, in world space.
+const D3DVECTOR kProgramLight{1.0f, 0.0f, 0.5f};
+
+struct Reference {
+  double rgb[3];
+  double nDotL;
+  bool highlight;  // whether the specular term counts
+};
+
+// Direct3D's equation for one directional light, in double. The light, the
+// vector from the viewer to the vertex and the normal may be in any one space
+// that keeps the world's angles.
+Reference ReferenceColour(const latticegas_d3d9::VertexLighting& setup, const D3DMATERIAL9& m,
+                          const D3DXVECTOR3& fromViewer, const D3DXVECTOR3& n) {
+  const D3DVECTOR& l = setup.towardsLight;
+  const double nl = std::sqrt(static_cast<double>(Dot(n, n)));
+  const double nx = n.x / nl, ny = n.y / nl, nz = n.z / nl;
+  const double nDotL = nx * l.x + ny * l.y + nz * l.z;
+  const double el = std::sqrt(static_cast<double>(Dot(fromViewer, fromViewer)));
+  const double hx = l.x - fromViewer.x / el;
+  const double hy = l.y - fromViewer.y / el;
+  const double hz = l.z - fromViewer.z / el;
+  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double nDotH = (nx * hx + ny * hy + nz * hz) / hl;
+  const bool highlight = setup.specular && setup.lightEnabled && nDotL > 0.0 && nDotH > 0.0;
+  auto channel = [&](float D3DCOLORVALUE::*k) {
+    double want = (m.Emissive.*k) + (m.Ambient.*k) * static_cast<double>(setup.sceneAmbient.*k);
+    if (setup.lightEnabled) {
+      want += (m.Ambient.*k) * static_cast<double>(setup.lightAmbient.*k);
+      want += std::max(nDotL, 0.0) * (m.Diffuse.*k) * (setup.lightDiffuse.*k);
+    }
+    if (highlight)
+      want += std::pow(nDotH, static_cast<double>(m.Power)) * (m.Specular.*k) *
+              (setup.lightSpecular.*k);
+    return std::clamp(want, 0.0, 1.0);
+  };
+  return Reference{{channel(&D3DCOLORVALUE::r), channel(&D3DCOLORVALUE::g), channel(&D3DCOLORVALUE::b)},
+                   nDotL,
+                   highlight};
+}
 
 TEST(FixedFunctionNormals, StayPerpendicularUnderNonUniformScaling) {
   // A link's world matrix: stretched along z, turned, moved; then the view.
@@ -67,7 +114,7 @@
 }
 
 TEST(FixedFunctionLight, PointsTowardsTheLightInCameraSpace) {
-  const D3DVECTOR direction{1.0f, 0.0f, 0.5f};  // the program's light
+  const D3DVECTOR direction = kProgramLight;
   D3DXMATRIX view;
   D3DXMatrixIdentity(&view);
   D3DVECTOR towards = latticegas_d3d9::TowardsLightInView(direction, view);
@@ -102,7 +149,7 @@
 }  // namespace
 
 // The stream's lighting on the CPU against Direct3D's equation for one
-// directional light, worked out here in double: emissive, ambient from the
+// directional light, worked out by ReferenceColour: emissive, ambient from the
 // scene and the light, diffuse by N.L, and specular by N.H to the power (with
 // the local viewer, only where the light reaches), each channel clamped.
 TEST(FixedFunctionLighting, VertexColourFollowsDirect3DsEquation) {
@@ -135,39 +182,77 @@
     float got[4];
     latticegas_d3d9::LightVertex(setup, m, eyeArray, normalArray, got);
 
-    const double nl = std::sqrt(static_cast<double>(Dot(n, n)));
-    const double nx = n.x / nl, ny = n.y / nl, nz = n.z / nl;
-    const double nDotL = nx * l.x + ny * l.y + nz * l.z;
-    double hx = l.x, hy = l.y, hz = l.z;
-    const double el = std::sqrt(static_cast<double>(Dot(eye, eye)));
-    hx -= eye.x / el;
-    hy -= eye.y / el;
-    hz -= eye.z / el;
-    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double nDotH = (nx * hx + ny * hy + nz * hz) / hl;
-    auto expect = [&](int c, float D3DCOLORVALUE::*k) {
-      double want = (m.Emissive.*k) + (m.Ambient.*k) * static_cast<double>(setup.sceneAmbient.*k);
-      if (setup.lightEnabled) {
-        want += (m.Ambient.*k) * static_cast<double>(setup.lightAmbient.*k);
-        want += std::max(nDotL, 0.0) * (m.Diffuse.*k) * (setup.lightDiffuse.*k);
-        if (setup.specular && nDotL > 0.0 && nDotH > 0.0)
-          want += std::pow(nDotH, static_cast<double>(m.Power)) * (m.Specular.*k) *
-                  (setup.lightSpecular.*k);
-      }
-      want = std::clamp(want, 0.0, 1.0);
-      EXPECT_NEAR(got[c], want, 2e-4) << "vertex " << i << ", channel " << c;
-      lit += want > 0.0 && want < 1.0;
-    };
-    expect(0, &D3DCOLORVALUE::r);
-    expect(1, &D3DCOLORVALUE::g);
-    expect(2, &D3DCOLORVALUE::b);
+    const Reference want = ReferenceColour(setup, m, eye, n);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want.rgb[c], 2e-4) << "vertex " << i << ", channel " << c;
+      lit += want.rgb[c] > 0.0 && want.rgb[c] < 1.0;
+    }
     EXPECT_NEAR(got[3], std::clamp(m.Diffuse.a, 0.0f, 1.0f), 1e-6);
-    shining += setup.specular && setup.lightEnabled && nDotL > 0.0 && nDotH > 0.0;
+    shining += want.highlight;
     if (HasFailure()) return;
   }
   // Most cases fall between the clamps, and many carry a highlight.
   EXPECT_GT(lit, 2000);
   EXPECT_GT(shining, 300);
+}
+
+// The steps together: the normal and the light taken to camera space and the
+// vertex lit there, against the equation in world space, which needs neither
+// the normal matrix nor the view.
+TEST(FixedFunctionLighting, CameraSpaceGivesTheColoursOfWorldSpace) {
+  latticegas_d3d9::VertexLighting inWorld;
+  inWorld.normalize = true;
+  inWorld.specular = true;
+  inWorld.sceneAmbient = D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1.0f};
+  inWorld.lightEnabled = true;
+  inWorld.towardsLight =
+      D3DXVECTOR3(kProgramLight) * (-1.0f / std::sqrt(Dot(kProgramLight, kProgramLight)));
+  inWorld.lightDiffuse = D3DCOLORVALUE{0.8f, 0.7f, 0.6f, 1.0f};
+  inWorld.lightSpecular = D3DCOLORVALUE{0.7f, 0.7f, 0.7f, 1.0f};
+  inWorld.lightAmbient = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 1.0f};
+  // Dim enough that no channel reaches the clamp.
+  const D3DMATERIAL9 m{{0.5f, 0.3f, 0.2f, 1.0f}, {0.4f, 0.2f, 0.1f, 1.0f},
+                       {0.6f, 0.6f, 0.6f, 1.0f}, {0.05f, 0.0f, 0.02f, 0.0f}, 20.0f};
+  const D3DXVECTOR3 scale(0.4f, 0.7f, 4.3f), at(0.5f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMATRIX s, r, t, view;
+  D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+  D3DXMatrixRotationX(&r, 0.7f);
+  D3DXMatrixTranslation(&t, 3.0f, -2.0f, 1.0f);
+  using latticegas_d3d9::MatrixProduct;
+  const D3DXMATRIX world = MatrixProduct(MatrixProduct(s, r), t);
+  int compared = 0, shining = 0;
+  for (const D3DXVECTOR3& camera : {D3DXVECTOR3(1.0f, 2.0f, -20.0f), D3DXVECTOR3(-12.0f, 5.0f, -9.0f),
+                                    D3DXVECTOR3(8.0f, -6.0f, 14.0f)}) {
+    D3DXMatrixLookAtLH(&view, &camera, &at, &up);
+    const D3DXMATRIX modelView = MatrixProduct(world, view);
+    latticegas_d3d9::VertexLighting inView = inWorld;
+    inView.towardsLight = latticegas_d3d9::TowardsLightInView(kProgramLight, view);
+    for (int i = 0; i < 200; ++i) {
+      // A spiral over the unit sphere, where each point is its own normal.
+      const float z = -0.995f + 0.01f * static_cast<float>(i), turn = 2.4f * static_cast<float>(i);
+      const float ring = std::sqrt(1.0f - z * z);
+      const D3DXVECTOR3 p(ring * std::cos(turn), ring * std::sin(turn), z);
+      const D3DXVECTOR3 eye = PointTimesMatrix(p, modelView);
+      const D3DXVECTOR3 n = TimesRows(p, latticegas_d3d9::NormalMatrixRows(modelView));
+      const float eyeArray[3] = {eye.x, eye.y, eye.z}, normalArray[3] = {n.x, n.y, n.z};
+      float got[4];
+      latticegas_d3d9::LightVertex(inView, m, eyeArray, normalArray, got);
+
+      const D3DXVECTOR3 nWorld =
+          TimesMatrix(D3DXVECTOR3(p.x / scale.x, p.y / scale.y, p.z / scale.z), r);
+      const Reference want =
+          ReferenceColour(inWorld, m, PointTimesMatrix(p, world) - camera, nWorld);
+      // The highlight may start with a jump here, and rounding picks the side.
+      if (std::fabs(want.nDotL) < 1e-3) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want.rgb[c], 1e-3) << "point " << i << ", channel " << c;
+      ++compared;
+      shining += want.highlight;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 500);
+  EXPECT_GT(shining, 100);
 }
 
 TEST(FixedFunctionLighting, UnlitVerticesAreWhite) {
